The CSV export tests read the written tables too loosely. An empty last column gives the same cells as a missing one, so the temperature test accepts rows that lack the body estimate column altogether. A row with surplus cells is not noticed either. The number parser claims that an empty cell fails, yet it reads one as 0. Cells are also picked by bare position, with the header counted as a row, which makes the expectations hard to follow. Make malformed rows and empty numbers fail, and let the tests name the columns they check.

I start with rowsOf, because the tests that look at single cells depend on it. It cuts each line with std::getline at commas, and std::getline yields nothing after a trailing comma. The comment above the function admits this, and says that the temperature test relies on it. So the reader has a known defect, and one test is built around that defect.

The consequence is a real gap in the checks. Take a temperature row that ends in "33,22,", with an empty estimate, and one that ends in "33,22", where the column was never written. Today both come back with five cells, and the check for readings below 20 is only that the row has five cells. The second row is a broken table: a spreadsheet or a script would see fewer fields than the header promises. The test passes for it all the same.

The opposite error also goes unseen. rowsOf never compares a row with the header, so a row with one cell too many is returned as it is. A test that reads cells by index looks at the positions it knows and ignores the rest.

The second weakness is in floatOf. Its comment says that an empty cell fails, but the only check is that result.ptr equals the end of the text. For an empty string, the beginning and the end are the same pointer. std::from_chars reports std::errc::invalid_argument, leaves value alone and returns that pointer, so the expectation holds. The function then returns 0 without any complaint, which is the silent reading that the comment rules out.

This matters for the exporter in particular, because CsvFile::number writes NaN as an empty column. If a value were lost in that way, floatOf would turn it into 0. A comparison with a nonzero expected value would still fail, but the message would talk about 0 instead of the missing number. Where 0 is expected, nothing would fail at all.

The two weaknesses belong together. As soon as the reader keeps an empty last cell, such cells can reach floatOf where the old code would have indexed past the end of the row. Repairing only the splitting would therefore open a new way to read nothing as 0. I check result.ec as well as result.ptr, and keep the second check for leftovers such as "1.5x". The numbers that the tests accept now still pass, since a failed parse leaves 0 and the bit comparison would already have caught that.

For the splitting itself, the smallest correct fix is to put one more comma behind the line before std::getline sees it. That comma ends the last cell, whether it is empty or not. "33,22" still gives two cells, while "33,22," gives three, the last of them empty. I prefer this to a hand-written loop over characters, because it keeps the existing idiom. It still does no quoting, which is enough for the names, numbers and dates that these tests read.

Next comes the header. At present it is simply row 0, so every data row is shifted by one, and the bit-for-bit test needs a comment to explain why it reads row i + 1. I separate the two: a Table holds columns in their order, and rows holds only what stands below them. The bit-for-bit test then expects 1200 rows for 1200 samples, and the respiration test expects 600 rows for 100 frames of six samples.

With the header at hand, tableOf can compare the number of cells in each row with the number of columns, and record a failure that names the file and quotes the line. Putting this check in the reader covers all the tests that go through it, and none of them has to repeat it. I use EXPECT_EQ there, since ASSERT_EQ needs a function that returns void. The row is still stored with the cells it has, so the test can go on and show what else is wrong.

I make a row a map from column name to cell, so that the tests can say "gap_s" or "processed_time_s" where they now say 2 or 5. Named constants for the indices would be the lighter alternative, but they would be a second copy of the header that could disagree with the file. A lookup through the header always uses the file's own layout. The access goes through at(), which throws for a column that the row lacks, and GoogleTest reports an exception from a test body as a failure. Plain indexing is not even possible on the const rows, and on mutable ones it would quietly create an empty cell, which is exactly the confusion I want to remove.

Looking up by name must not weaken what the tests say about the order of the columns. The temperature and respiration tests both state the name at index 5 today, and I keep these two checks through columns.at(5). If somebody swapped columns in the output, a lookup by name alone would not notice, so the position stays pinned there.

The temperature test gains the most. For readings 1 to 19 it now expects the cell body_estimate_degC to be an empty string, and the reader has already established that the row is as wide as the header. From reading 20 on it parses the same cell and compares it exactly with the engine's estimate, as before. The boundary of 20 agrees with readingsUntilSettled in the capture player. The old size check of six cells is not lost, because index 5 must exist in the header and each row must match the header's width.

In the remaining tests the expected values stay as they are, and only the way to the cells changes. In the respiration test the rows 1, 275 and 600 become 0, 274 and 599, so the row number is now the sample number, and the arithmetic 0.102 + 274 * 0.002 = 0.650 in the comment can be read directly. In the battery test the second of two simultaneous readings is rows[1], with "2.000000001" in time_s and nothing in gap_s. The electrodes test picks its rows by event, and needs no filter for a header any more.

One thing to confirm is that the exporter already writes full-width rows for the five tables read here, including events without a stream or a duration. Rows without a value are meant to have empty columns according to the comments of CsvFile, so I expect the width check to hold. The header additions are small: map for the rows, and system_error for std::errc. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -16,9 +16,11 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,26 +32,48 @@
 using exporting_test::SessionScript;
 using testing::ElementsAre;
 
-// Splits a file into rows at newlines and into cells at commas, with no quoting. std::getline
-// yields no cell after a trailing comma, so a row whose last column is empty comes back one cell
-// short. The temperature test below relies on this.
-std::vector<std::vector<std::string>> rowsOf(const std::filesystem::path& path) {
-  std::vector<std::vector<std::string>> rows;
+// A CSV file: the names of its columns in their order, and the rows below them. A row finds its
+// cells by the name of their column; at() throws for a column that the row does not have, which
+// fails the test.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::map<std::string, std::string>> rows;
+};
+
+// Splits a line into cells at commas, with no quoting. std::getline yields no cell after a trailing
+// comma, so one more comma is put behind the line: it ends the last cell, also an empty one.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream stream(line + ',');
+  for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Reads a file whose first line names the columns. It records a test failure for each row that has
+// more or fewer cells than there are columns.
+Table tableOf(const std::filesystem::path& path) {
+  Table table;
   std::istringstream lines(textOf(path));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::istringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
-    rows.push_back(cells);
-  }
-  return rows;
-}
-
-// Parses with std::from_chars, which rounds to the nearest float. It records a test failure if any
-// character is left over, so "1.5x" or an empty cell fails instead of being read in part.
+  std::string line;
+  std::getline(lines, line);
+  table.columns = cellsOf(line);
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = cellsOf(line);
+    EXPECT_EQ(cells.size(), table.columns.size()) << path << ": " << line;
+    auto& row = table.rows.emplace_back();
+    for (std::size_t i = 0; i < cells.size() && i < table.columns.size(); ++i) {
+      row[table.columns[i]] = cells[i];
+    }
+  }
+  return table;
+}
+
+// Parses with std::from_chars, which rounds to the nearest float. It records a test failure if
+// there is no number, as in an empty cell, or if any character is left over, as in "1.5x".
 float floatOf(const std::string& text) {
   float value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(result.ec == std::errc{}) << "not a number: \"" << text << '"';
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
 }
@@ -159,19 +183,18 @@
   });
   ASSERT_EQ(raw.size(), 1200U);
   ASSERT_EQ(respiration.size(), 1200U);
-  const auto ecgRows = rowsOf(scratch / "csv" / "ecg.csv");
-  const auto respirationRows = rowsOf(scratch / "csv" / "respiration.csv");
-  // One header row plus 1200 samples, which is why the loop below reads row i + 1.
-  ASSERT_EQ(ecgRows.size(), 1201U);
-  ASSERT_EQ(respirationRows.size(), 1201U);
+  const Table ecg = tableOf(scratch / "csv" / "ecg.csv");
+  const Table breathing = tableOf(scratch / "csv" / "respiration.csv");
+  ASSERT_EQ(ecg.rows.size(), 1200U);
+  ASSERT_EQ(breathing.rows.size(), 1200U);
   // Comparing bit patterns instead of floats makes any last-bit rounding, or 0 against -0, a
   // failure. Each printed number must therefore read back to exactly the decoded value.
   const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
   for (std::size_t i = 0; i < 1200; ++i) {
-    // Column 3 is ecg_mV. In respiration.csv, columns 3 and 4 are raw and processed.
-    EXPECT_EQ(bits(floatOf(ecgRows[i + 1][3])), bits(raw[i])) << i;
-    EXPECT_EQ(bits(floatOf(respirationRows[i + 1][3])), bits(respiration[i].raw)) << i;
-    EXPECT_EQ(bits(floatOf(respirationRows[i + 1][4])), bits(respiration[i].processed)) << i;
+    const auto& breath = breathing.rows[i];
+    EXPECT_EQ(bits(floatOf(ecg.rows[i].at("ecg_mV"))), bits(raw[i])) << i;
+    EXPECT_EQ(bits(floatOf(breath.at("raw"))), bits(respiration[i].raw)) << i;
+    EXPECT_EQ(bits(floatOf(breath.at("processed"))), bits(respiration[i].processed)) << i;
     EXPECT_EQ(bits(respiration[i].raw), bits(raw[i])) << i;  // the same frames were sent
   }
 }
@@ -203,19 +226,18 @@
   script.end(40s);
   const ScratchDirectory scratch;
   ASSERT_THAT(exportCsv(scratch, script), ElementsAre());
-  const auto rows = rowsOf(scratch / "csv" / "temperature.csv");
-  // Header plus 30 readings.
-  ASSERT_EQ(rows.size(), 31U);
-  ASSERT_EQ(rows[0][5], "body_estimate_degC");
+  const Table table = tableOf(scratch / "csv" / "temperature.csv");
+  ASSERT_EQ(table.rows.size(), 30U);
+  ASSERT_EQ(table.columns.at(5), "body_estimate_degC");
   for (std::size_t reading = 1; reading <= 30; ++reading) {
+    const std::string& estimate = table.rows[reading - 1].at("body_estimate_degC");
     if (reading < 20) {
-      // The empty estimate cell is last, and rowsOf drops it, so these rows have 5 cells.
-      EXPECT_EQ(rows[reading].size(), 5U) << "no estimate at reading " << reading;
+      // The column is there, but its cell is empty.
+      EXPECT_EQ(estimate, "") << "no estimate at reading " << reading;
     } else {
-      ASSERT_EQ(rows[reading].size(), 6U) << reading;
       // Exact equality holds because CSV numbers read back bit for bit, as the previous test
       // checks.
-      EXPECT_EQ(floatOf(rows[reading][5]), expected[reading - 1]) << reading;
+      EXPECT_EQ(floatOf(estimate), expected[reading - 1]) << reading;
     }
   }
 }
@@ -229,20 +251,20 @@
   script.end(2s);
   const ScratchDirectory scratch;
   ASSERT_THAT(exportCsv(scratch, script), ElementsAre());
-  const auto rows = rowsOf(scratch / "csv" / "respiration.csv");
-  // 100 frames of six samples plus the header.
-  ASSERT_EQ(rows.size(), 601U);
-  EXPECT_EQ(rows[0][5], "processed_time_s");
+  const Table table = tableOf(scratch / "csv" / "respiration.csv");
+  // 100 frames of six samples.
+  ASSERT_EQ(table.rows.size(), 600U);
+  EXPECT_EQ(table.columns.at(5), "processed_time_s");
   // The link connects at 100 ms and the first frame comes at 112 ms, so its first sample is at
   // 0.102 s.
-  EXPECT_EQ(rows[1][0], "0.102000000");
-  EXPECT_EQ(rows[1][5], "-0.548000000");  // before the session
-  // Row 275 is sample 274, at 0.102 + 274 * 0.002 = 0.650 s, and its processed value belongs to
-  // 0.000 s. processed_time_s trails time_s by 0.650 s throughout, as rows 1 and 600 confirm.
-  EXPECT_EQ(rows[275][0], "0.650000000");
-  EXPECT_EQ(rows[275][5], "0.000000000");
-  EXPECT_EQ(rows[600][0], "1.300000000");
-  EXPECT_EQ(rows[600][5], "0.650000000");
+  EXPECT_EQ(table.rows[0].at("time_s"), "0.102000000");
+  EXPECT_EQ(table.rows[0].at("processed_time_s"), "-0.548000000");  // before the session
+  // Sample 274 is at 0.102 + 274 * 0.002 = 0.650 s, and its processed value belongs to 0.000 s.
+  // processed_time_s trails time_s by 0.650 s throughout, as samples 0 and 599 confirm.
+  EXPECT_EQ(table.rows[274].at("time_s"), "0.650000000");
+  EXPECT_EQ(table.rows[274].at("processed_time_s"), "0.000000000");
+  EXPECT_EQ(table.rows[599].at("time_s"), "1.300000000");
+  EXPECT_EQ(table.rows[599].at("processed_time_s"), "0.650000000");
 }
 
 TEST(CsvTest, ReportsElectrodesAtTheirSample) {
@@ -260,9 +282,10 @@
   const ScratchDirectory scratch;
   ASSERT_THAT(exportCsv(scratch, script), ElementsAre());
   std::vector<std::string> events;
-  for (const auto& row : rowsOf(scratch / "csv" / "events.csv")) {
-    // Column 2 holds the event name and column 0 its time.
-    if (row[2].starts_with("electrodes")) events.push_back(row[0] + " " + row[2]);
+  const Table table = tableOf(scratch / "csv" / "events.csv");
+  for (const auto& row : table.rows) {
+    const std::string& event = row.at("event");
+    if (event.starts_with("electrodes")) events.push_back(row.at("time_s") + " " + event);
   }
   // At the first sample, and at the first varying one after 243 flat samples.
   EXPECT_THAT(events, ElementsAre("1.002000000 electrodes off", "1.488000000 electrodes on"));
@@ -277,13 +300,13 @@
   script.end(3s);
   const ScratchDirectory scratch;
   ASSERT_THAT(exportCsv(scratch, script), ElementsAre());
-  const auto rows = rowsOf(scratch / "csv" / "battery.csv");
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(rows[1][0], "2.000000000");
+  const Table table = tableOf(scratch / "csv" / "battery.csv");
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.rows[0].at("time_s"), "2.000000000");
   // The second reading is written 1 ns later and after the first, in the order they were sent. Its
   // gap cell stays empty.
-  EXPECT_EQ(rows[2][0], "2.000000001");
-  EXPECT_EQ(rows[2][2], "");
+  EXPECT_EQ(table.rows[1].at("time_s"), "2.000000001");
+  EXPECT_EQ(table.rows[1].at("gap_s"), "");
 }
 
 TEST(CsvTest, DatesCrossDaysAndLeapYears) {
